When the sound output in use goes away during a run, for example a USB headset being unplugged, the tutor stays silent until it ends, even if another output is available or the headset is plugged back in. Once SDL reports the loss, tones should continue on whatever output is then the default. If none can be opened, sound should return when one appears. Tones queued while no output works should pass silently, as they do today, and not be played late. A run that starts without sound stays silent, and ending a run must not take longer.

The device is opened in one place, `OpenAudioOutput`. It fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` with a null name, which means the default output, and stores the result in `device`. Nothing in that path deals with the device disappearing later. The id stays in `device`, and the program goes on as if it still led to a speaker.

SDL does not treat a lost device as closed. It marks the device as stopped, posts `SDL_AUDIODEVICEREMOVED`, and keeps the device's thread running. That thread still calls `FillBuffer` at the usual pace and discards the samples. `TonePlayer` therefore keeps handing out tones normally, and no code notices that they are not heard. This explains the silence, and it also explains why the queue does not fill up.

Take a one-second tone queued just after a headset is unplugged while built-in speakers remain. At 48000 Hz it is 48000 frames, or about 24 buffers of 2048 frames. Today all of those buffers go to the lost device, and so does every later tone. With the change, the lost device takes the samples for roughly the first half second, then the speakers are opened and the rest of the tone is heard there, as are the tones that follow.

To learn of the loss I use `SDL_AddEventWatch`. A thread polling the device status would also work, but it would wake an otherwise idle program all through the run for something that rarely happens. `SDL_SetEventFilter` allows only one filter for the whole program, and the window code may want it. A watch sits beside other users of the event queue and takes nothing from them.

The watch runs on whichever thread posts the event, which can be the lost device's own thread, and SDL holds its watcher lock meanwhile. It must not close the device there, because the close waits for that same thread. It must not take `deviceLock` either, because `OpenAudioOutput` registers the watch while holding that mutex, and the opposite order could deadlock. So `WatchDevices` only starts a thread. It uses `pthread_create`, as `CloseAudioOutput` does, so that a failure is a return code and no exception passes through SDL's C frames.

`ReplaceLostDevice` does not rely on the event's details. Under `deviceLock` it asks `SDL_GetAudioDeviceStatus` and continues only if the answer is `SDL_AUDIO_STOPPED`. A device that has been opened and not lost is reported as paused or playing, so plugging in a second output while the first still works changes nothing. The same check makes repeated events harmless: once one thread has replaced the device, the next finds a healthy one and returns. Capture devices are ignored in the watch itself.

The order of the swap matters because the ring in `TonePlayer` allows only one consumer. The new device is opened first, and SDL opens devices paused, so its callback does not run yet. Then the lost device is closed, which waits for its thread to finish, and only after that is the new one started. The two callbacks never overlap, and the position inside the current tone carries over, because both use the same `player`.

Closing the lost device first would be simpler, but it goes wrong when no other output exists. Nothing would then take tones from the ring, up to 16 would wait, and they would all sound in a burst when a headset came back. If the open fails, I keep the lost device as the silent consumer it already is. The cost is that an SDL backend allowing only one open output will refuse the second open and stay silent, as it does now. I accept that for the sake of not playing stale tones.

When no output can be opened, the next attempt comes with the next event. `SDL_AUDIODEVICEADDED` is handled like a removal, so plugging the headset back in starts the same routine, which finds the device still stopped and tries again. A run that began without any device is different: `OpenAudioOutput` shuts the audio subsystem down and returns null before the watch is registered, so that run stays silent, and nothing is attached later.

I also want a short pause before each attempt, half a second. One unplugging can post several events, and a newly plugged device may need a moment before it can be opened. The pause also limits a device that opens but fails as soon as it plays, which would otherwise be reopened in a tight loop. The thread sleeps before it takes `deviceLock`, so the pause never keeps `CloseAudioOutput` from getting the lock.

`CloseAudioOutput` needs no new logic. It only tries the lock, so if a replacement is under way it returns at once, just as it does while the first open is running. If it gets the lock first, it sets `device` to 0, and a replacement thread that wakes later sees that and leaves. `StartAudioOutput` can meet a device that was replaced between the open and its own start; unpausing a running device has no effect. To share the device settings between both opens, I move the `SDL_AudioSpec` into `OpenDevice`, with the same values.

A test on SDL's dummy driver can push an `SDL_AUDIODEVICEREMOVED` event while the device is healthy and check that tones are still consumed and that closing still works. A real loss probably needs a manual check: unplug an output during a long tone with another output present, then again with none present, and plug it back in. In the second case the tones from the silent stretch must not be heard afterwards. It is also worth ending the run within the half second after unplugging.

@@ -25,9 +25,14 @@
 // Enough for a device that still takes its samples: its thread sleeps a buffer at most.
 constexpr auto kCloseLimit = std::chrono::milliseconds(250);
 
-std::mutex deviceLock;  // opening against closing
+// Between a change of the devices and the attempt to replace a lost one: a device just
+// plugged in may need a moment, and one that fails as soon as it plays is not reopened
+// in a tight loop.
+constexpr auto kSettleTime = std::chrono::milliseconds(500);
+
+std::mutex deviceLock;  // opening and replacing against closing
 SDL_AudioDeviceID device = 0;
-std::optional<TonePlayer> player;
+std::optional<TonePlayer> player;  // stays when its device is replaced
 std::atomic<bool> closed{false};
 
 void FillBuffer(void* data, Uint8* stream, int length_bytes) {
@@ -41,11 +46,8 @@
 // (Silencing standard error itself would also swallow what other threads say meanwhile.)
 void DropSoundLibraryReport(const char*, int, const char*, int, const char*, ...) {}
 
-TonePlayer* OpenAudioOutput() {
-  const std::lock_guard guard(deviceLock);
-  snd_lib_error_set_handler(DropSoundLibraryReport);
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
-  player.emplace(kRate_hz);
+// Opens the default device for the player, still paused; 0 when there is none.
+SDL_AudioDeviceID OpenDevice() {
   SDL_AudioSpec wanted{};
   wanted.freq = kRate_hz;
   wanted.format = AUDIO_S16SYS;
@@ -54,12 +56,50 @@
   wanted.callback = FillBuffer;
   wanted.userdata = &*player;
   // No changes allowed: SDL converts to whatever the device takes.
-  device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+}
+
+// Moves the player to the present default device if its own was lost; else does nothing.
+void* ReplaceLostDevice(void*) {
+  std::this_thread::sleep_for(kSettleTime);
+  const std::lock_guard guard(deviceLock);
+  if (device == 0 || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return nullptr;
+  // SDL keeps calling back for a lost device and drops the samples. Without a replacement
+  // it stays, so that tones pass unheard instead of waiting to sound much later.
+  const SDL_AudioDeviceID replacement = OpenDevice();
+  if (replacement == 0) return nullptr;
+  // The close waits for the old callback: the player never has two consumers.
+  SDL_CloseAudioDevice(device);
+  device = replacement;
+  SDL_PauseAudioDevice(device, 0);
+  return nullptr;
+}
+
+// Called on whichever thread posts the event, perhaps the lost device's own, and under
+// SDL's lock: it must neither close a device nor take deviceLock, so a thread does that.
+int WatchDevices(void*, SDL_Event* event) {
+  const bool changed =
+      event->type == SDL_AUDIODEVICEADDED || event->type == SDL_AUDIODEVICEREMOVED;
+  if (!changed || event->adevice.iscapture != 0) return 0;
+  pthread_t replacer;
+  if (pthread_create(&replacer, nullptr, ReplaceLostDevice, nullptr) == 0) {
+    pthread_detach(replacer);
+  }
+  return 0;
+}
+
+TonePlayer* OpenAudioOutput() {
+  const std::lock_guard guard(deviceLock);
+  snd_lib_error_set_handler(DropSoundLibraryReport);
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
+  player.emplace(kRate_hz);
+  device = OpenDevice();
   if (device == 0) {
     // Without a device the subsystem would still poll for one ten times a second.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
+  SDL_AddEventWatch(WatchDevices, nullptr);
   return &*player;
 }
 
@@ -77,12 +117,14 @@
       // Attached before it plays: a tone queued once the device runs is never lost.
       attach(opened);
       const std::lock_guard guard(deviceLock);
+      // Perhaps a replacement that plays already; starting it again changes nothing.
       if (device != 0) SDL_PauseAudioDevice(device, 0);
     }
   }).detach();
 }
 
 void CloseAudioOutput() {
+  // Taken while a device opens, the first or a replacement: the run ends without waiting.
   const std::unique_lock guard(deviceLock, std::try_to_lock);
   if (!guard.owns_lock() || device == 0) return;
   // SDL's close waits for the device's thread, which a device that no longer takes its
